When a 3D Studio file is refused because a chunk, count, name or value does not fit, the message gives chunk ids and byte offsets but not which object in the scene is damaged. Someone who has the model open in an editor knows objects by name and cannot do anything with an offset. When the refused bytes lie inside an object whose name can be read, these messages should end with that object's name. When no such object can be found, the message should stay as it is today. What is accepted and what is refused must not change.

The checks in `at`, `own_data_size`, `name_at`, `take` and `need` build their messages from numbers: a chunk id, an offset, a count, the bytes left. That is enough with a hex dump at hand, but it does not tell the author of a model which object to re-export. The reader already puts the mesh name into refusals of its own, such as the one for a face that uses a bad vertex, so the structural refusals are the less helpful ones.

The name is available in the image. Objects are 0x4000 chunks inside the 0x3D3D chunk, which lies inside the 0x4D4D chunk that starts the file, and an object's data begins with its NUL-terminated name. Given an offset, I can walk down those three levels and see which object holds it. I do this only while a message is being built, so a file that loads cleanly pays nothing for it.

The alternative is to pass the object's name down from the callers, through `chunk_cursor` or through a parameter of `at`. That changes signatures that the reader depends on, and every call would carry a string that is needed only on failure. Working the name out from the offset keeps the change inside the functions that already refuse.

The walk cannot use `at`, `find_subchunk` or `name_at`, because they refuse, and a message about damage would then start a second refusal, possibly without end. An object whose name has no NUL is the plain case: `name_at` refuses it, and asking `name_at` for the object's name would fail in the same way again. So `peek` applies the same header tests as `at` but returns false, and `object_text` searches for the NUL with a bounded `memchr`. Where the walk meets a header it cannot trust, it gives an empty string and the message keeps its present text.

`peek_holder` starts at `parent.data()`, which is right only for a parent with no own data. I call it on the 0x4D4D and 0x3D3D chunks alone, and both are plain containers. It ends because `peek` accepts only lengths of at least 6, so each step moves forward, and it fails once fewer than 6 bytes remain before the parent's end.

The offset to look up needs care, because the failing position is not always inside the failing chunk. A cursor that has used up its chunk stands at `end_`, and that byte may be the first byte of the next object. Looking up `pos_` would then blame the wrong object. `end_ - 1` is the last byte of the chunk being read, so `take` and `need` use that. `name_at` has the same problem when a chunk has no data and `offset` equals `limit`, so that refusal looks up `limit - 1`, while the missing-NUL refusal can use `offset`. If `limit` is 0, the subtraction wraps to a value that no chunk holds, and no name is added.

In `at`, the header under test may be the broken one, so I look up the parent's offset when there is a parent and the given offset otherwise. A bad sub-chunk of an object is then attributed to that object. An object chunk whose own length is bad has the 0x3D3D chunk as its parent, so its message gets no name. That seems right, since its extent cannot be trusted.

Take a file where 0x4D4D is at offset 0, 0x3D3D at 6, an object named Box at 12, a 0x4100 chunk at 22 and a 0x4110 chunk of length 20 at 28, with a count of 3 vertices. After the count is read, 12 bytes are left, and `need(3, 12)` wants 36. Today the message ends with "a count of 3 needs 36 bytes, the chunk has 12 left". With the change it ends with "the chunk has 12 left, in object "Box"". The cursor's `end_` is 48, so the lookup uses 47, which lies in Box even when another object starts at 48.

I put the name at the very end of each message, after all the existing wording. Anything that searches for the present phrases still finds them, because none of them is split. A comparison against a complete message for damage inside a named object would see the longer text, which is the difference being asked for, and I should check whether any test does that.

Tests should pin the example above, with a second object directly after Box, and also a `u16` read from a cursor that stands at its chunk's end. Both must name Box and not its neighbour. Further cases are a zero-length sub-chunk inside an object, which names the object, and an object with no NUL in its name, which must refuse once with today's text. Damage directly under 0x3D3D should also leave the message without a name.

@@ -33,6 +33,41 @@
   return "chunk " + hex_id(c.id) + " at offset " + std::to_string(c.offset);
 }
 
+// Reads the header at offset into out; false where chunk_image::at would refuse it. This and the
+// two functions below serve a message that is being built, so they must never refuse themselves.
+bool peek(const chunk_image& image, size_t offset, size_t limit, chunk* out) {
+  if (offset > limit || limit - offset < 6) return false;
+  const uint8_t* header = image.bytes() + offset;
+  out->offset = offset;
+  out->id = get16(header);
+  out->length = get32(header + 2);
+  return out->length >= 6 && out->length <= limit - offset;
+}
+
+// Finds the direct sub-chunk that holds offset, in a parent that has no own data.
+bool peek_holder(const chunk_image& image, const chunk& parent, size_t offset, chunk* out) {
+  for (size_t pos = parent.data(); peek(image, pos, parent.end(), out); pos = out->end()) {
+    if (offset >= out->offset && offset < out->end()) return true;
+  }
+  return false;
+}
+
+// The end of a message about the bytes at offset: the name of the object (0x4000, in the 0x3D3D
+// chunk of the 0x4D4D root) that holds them, or "" when no object with a readable name does.
+std::string object_text(const chunk_image& image, size_t offset) {
+  chunk root, scene, object;
+  if (!peek(image, 0, image.size(), &root) || root.id != 0x4D4D) return "";
+  if (!peek_holder(image, root, offset, &scene) || scene.id != 0x3D3D) return "";
+  if (!peek_holder(image, scene, offset, &object) || object.id != 0x4000) return "";
+  const uint8_t* name = image.bytes() + object.data();
+  const void* nul = std::memchr(name, 0, object.length - 6);
+  if (!nul) return "";
+  return ", in object \"" +
+         std::string(reinterpret_cast<const char*>(name),
+                     static_cast<const uint8_t*>(nul) - name) +
+         "\"";
+}
+
 }  // namespace
 
 chunk_image::chunk_image(std::string path, std::vector<uint8_t> bytes)
@@ -49,25 +84,28 @@
 
 chunk chunk_image::at(size_t offset, const chunk* parent) const {
   const size_t limit = parent ? parent->end() : bytes_.size();
+  // Where messages look for the object: the parent passed its checks, this header may not.
+  const size_t within = parent ? parent->offset : offset;
   // offset > limit is tested first, so limit - offset cannot wrap in the size test; for example,
   // limit 100 and offset 96 leave 4 bytes and are refused.
   if (offset > limit || limit - offset < 6)
     refuse(std::to_string(limit - offset) + " bytes at offset " + std::to_string(offset) +
-           " are too few for a chunk header");
+           " are too few for a chunk header" + object_text(*this, within));
   chunk c;
   c.offset = offset;
   c.id = get16(&bytes_[offset]);
   c.length = get32(&bytes_[offset + 2]);
   // Lengths below 6 are refused because walks advance by length, and such a chunk would not get
   // past its own header.
-  if (c.length == 0) refuse(chunk_text(c) + " has length 0");
+  if (c.length == 0) refuse(chunk_text(c) + " has length 0" + object_text(*this, within));
   if (c.length < 6)
-    refuse(chunk_text(c) + " has length " + std::to_string(c.length) + ", shorter than its header");
+    refuse(chunk_text(c) + " has length " + std::to_string(c.length) +
+           ", shorter than its header" + object_text(*this, within));
   // Compared against the bytes left rather than as offset + length, so the sum cannot overflow.
   if (c.length > limit - offset)
     refuse(chunk_text(c) + " with length " + std::to_string(c.length) + " runs past " +
            (parent ? "the end of its parent, " + chunk_text(*parent) : "the end of the data") +
-           " (" + std::to_string(limit - offset) + " bytes left)");
+           " (" + std::to_string(limit - offset) + " bytes left)" + object_text(*this, within));
   return c;
 }
 
@@ -86,7 +124,8 @@
     case 0x4110:
     case 0x4120: {
       // 8 is the 6-byte header plus the 2-byte count.
-      if (c.length < 8) refuse(chunk_text(c) + " has no room for its count");
+      if (c.length < 8)
+        refuse(chunk_text(c) + " has no room for its count" + object_text(*this, c.offset));
       const uint64_t count = get16(&bytes_[c.data()]);
       // For id 0x4110 with a count of 3: 2 + 12 * 3 = 38 bytes.
       size = static_cast<size_t>(2 + (c.id == 0x4110 ? 12 : 8) * count);
@@ -102,7 +141,8 @@
   // first_subchunk at or before c.end().
   if (size > c.length - 6)
     refuse("the data of " + chunk_text(c) + " (" + std::to_string(size) +
-           " bytes) runs past its end (" + std::to_string(c.length - 6) + " bytes)");
+           " bytes) runs past its end (" + std::to_string(c.length - 6) + " bytes)" +
+           object_text(*this, c.offset));
   return size;
 }
 
@@ -124,19 +164,26 @@
   // The limit is clipped to the image, so a caller's limit beyond it cannot extend the search past
   // the bytes.
   if (limit > bytes_.size()) limit = bytes_.size();
-  if (offset >= limit) refuse("a name at offset " + std::to_string(offset) + " has no room");
+  // In a chunk without data offset is already the next chunk's, so the object is looked up by the
+  // last byte before limit.
+  if (offset >= limit)
+    refuse("a name at offset " + std::to_string(offset) + " has no room" +
+           object_text(*this, limit - 1));
   const void* nul = std::memchr(&bytes_[offset], 0, limit - offset);
   if (!nul)
-    refuse("the name at offset " + std::to_string(offset) + " runs past the end of its chunk");
+    refuse("the name at offset " + std::to_string(offset) + " runs past the end of its chunk" +
+           object_text(*this, offset));
   return std::string(reinterpret_cast<const char*>(&bytes_[offset]),
                      static_cast<const uint8_t*>(nul) - &bytes_[offset]);
 }
 
 const uint8_t* chunk_cursor::take(size_t n) {
   // Compared against the space left rather than as pos_ + n, so a huge n cannot overflow the sum.
+  // The object is looked up by the chunk's last byte, as pos_ may already be at the next chunk.
   if (n > end_ - pos_)
     image_.refuse(std::string(what_) + ": " + std::to_string(n) + " bytes at offset " +
-                  std::to_string(pos_) + " run past the end of the chunk");
+                  std::to_string(pos_) + " run past the end of the chunk" +
+                  object_text(image_, end_ - 1));
   const uint8_t* p = image_.bytes() + pos_;
   pos_ += n;
   return p;
@@ -167,5 +214,5 @@
   if (count * record_size > end_ - pos_)
     image_.refuse(std::string(what_) + ": a count of " + std::to_string(count) + " needs " +
                   std::to_string(count * record_size) + " bytes, the chunk has " +
-                  std::to_string(end_ - pos_) + " left");
-}
+                  std::to_string(end_ - pos_) + " left" + object_text(image_, end_ - 1));
+}
